The Commands panel remembers its selected group only by position. When command groups leave the window's history without the panel doing it, for example because an earlier group's commands were dropped, that position means a different group. The next refresh or button press then works on a group the user did not choose, so Apply or Delete can hit the wrong one. The panel should stay on the group it shows for as long as that group is stored. If that group itself is gone, nothing should be selected. New, Delete and Load should select as they do today.

`Model` builds a fresh `HxToolsCommandsModel` for each handler and passes it `m_Selection`, which is a bare index. The index is right only while the stored groups keep their positions. The panel also holds `m_Observed`, the address of the group whose commands it shows, but `Model` never looks at it.

Positions do shift without the panel's involvement. `HxCommandHistory::RemoveCommands` forgets commands whose data is gone, and it also removes a stored group that held only such commands, except the recording group. The panel already allows for this, because `DetachFromShownGroup` searches the stored groups before it touches `m_Observed`. So the code accepts that the shown group may disappear, yet it still trusts an index that the same event makes wrong.

Take groups A, B and C with B shown, so `m_Selection` is 1. If A leaves the history, index 1 now names C. Under the present lines the next `Model` call selects C, and pressing Apply does the commands of C although the user chose B. With the new lines `Model` finds B by its address at index 0 and selects that, so Apply acts on B. If B itself leaves instead, index 1 again names C today, whereas the search now answers -1 and the model has no selection.

The address is a sound identity here because the history keeps its groups in a `std::list`. A group stays in the same place in memory while others are added or erased. The name is a weaker key: `SetName` can change it, and nothing in the class forces two names to differ. Storing another identifier would mean a new member in the panel class, which is unnecessary because `m_Observed` already holds what is needed. The search compares addresses and never dereferences the remembered pointer, so it is safe after the group has died.

I put the search into one helper, `IndexOfGroup`, which answers the position or -1. `Model` uses the position, and `DetachFromShownGroup` only needs to know that it is not negative before it takes the panel out of the observer list. That replaces the hand-written loop there and keeps one definition of "still stored". When `m_Observed` is null, nothing is shown and `Model` falls back to `m_Selection` as it does now.

That precedence has a consequence in `OnCommand`. After New or Load the model may have selected another group, while `m_Observed` still points at the previous one. Suppose A and B are stored with B shown, and New appends a third group. The model then selects index 2, but `UpdateState` would ask `Model`, find B at index 1 and go back to it. Calling `DetachFromShownGroup` before `m_Selection` is stored clears the pointer, so `UpdateState` takes the model's new index. For Delete the group has probably been detached already, and a second call returns early on the null pointer.

`OnCommandAdded` needs the opposite treatment. It runs because the shown group received a command, so that group is certainly the right one, but `m_Selection` may be out of date if an earlier group has gone since the last refresh. `RefreshCommands` probably lets go of the shown group before it asks for a model, and at that moment only the index is left to go by. I therefore bring `m_Selection` up to date from `Model` first, while `m_Observed` is still set. I could call `UpdateState` there instead, but that would refill the group list for every recorded command, which is more work than a pen stroke should cause.

I considered falling back to a neighbour when the shown group has gone, as Delete does when it selects the group before the deleted one. Delete is a user's own action, though, and its result is visible at once. Here the removal comes from elsewhere, and a handler may run before the panel has been refreshed. Selecting nothing means a button press cannot reach a group that the user never picked.

One limit is worth knowing. A freed list node's address could in principle be reused by a group created later, and the comparison would then accept the newcomer. Groups created through the panel pass through `OnCommand`, which lets go of the old pointer before it refreshes. The present loop in `DetachFromShownGroup` relies on the same comparison, so I accept that limit.

A test should store three groups, select the middle one, erase the first directly from `GetCommandGroups` and call `UpdateState`, then check that the middle group is still the one shown. A second case should erase the shown group itself and expect no selection, with Apply running nothing. A third should erase the first group and then add a command to the shown one without a refresh in between, expecting the list to show that group's commands. New with a group already shown should still end on the new group, because that is the case the detach in `OnCommand` protects.

@@ -22,6 +22,7 @@
 #include <algorithm>
 
 using LandweaveMFCUISDK::LayerViewer::HxCommandGroup;
+using LandweaveMFCUISDK::LayerViewer::HxCommandHistory;
 using LandweaveMFCUISDK::LayerViewer::HxToolsCommandsModel;
 
 namespace
@@ -83,6 +84,20 @@
     return fileName;
 }
 
+// The position of `group` among the stored groups of `history`, -1 when it is not stored. Only
+// addresses are compared, so `group` may point at a group that is gone.
+int IndexOfGroup(const HxCommandHistory& history, const HxCommandGroup* group)
+{
+    int index = 0;
+    for (const HxCommandGroup& stored : history.GetCommandGroups())
+    {
+        if (&stored == group)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 void Message(const std::string& text)
 {
     UI::ShowMessageBox(text, std::string(), UI::MB_OK);
@@ -129,8 +144,12 @@
     HxLayerWindow* window = bar != nullptr ? bar->GetLayerWindow() : nullptr;
     if (window == nullptr)
         return nullptr;
-    return std::make_unique<HxToolsCommandsModel>(window->GetLayerCollection().GetCommandHistory(),
-                                                  m_Selection);
+    HxCommandHistory& history = window->GetLayerCollection().GetCommandHistory();
+    // Groups may leave the history without the panel, which moves the later ones up: while a group
+    // is shown, its present position is the selection (none when it is gone), not the index kept
+    // from the last refresh.
+    const int selection = m_Observed != nullptr ? IndexOfGroup(history, m_Observed) : m_Selection;
+    return std::make_unique<HxToolsCommandsModel>(history, selection);
 }
 
 void HxToolsCommandsDlg::DetachFromShownGroup()
@@ -140,13 +159,12 @@
         return;
     HxBarBase* bar = GetBar();
     HxLayerWindow* window = bar != nullptr ? bar->GetLayerWindow() : nullptr;
-    if (window != nullptr)
-        for (HxCommandGroup& group : window->GetLayerCollection().GetCommandHistory().GetCommandGroups())
-            if (&group == m_Observed)
-            {
-                auto& observers = group.GetObservers();
-                observers.erase(std::remove(observers.begin(), observers.end(), this), observers.end());
-            }
+    if (window != nullptr &&
+        IndexOfGroup(window->GetLayerCollection().GetCommandHistory(), m_Observed) >= 0)
+    {
+        auto& observers = m_Observed->GetObservers();
+        observers.erase(std::remove(observers.begin(), observers.end(), this), observers.end());
+    }
     m_Observed = nullptr;
 }
 
@@ -198,6 +216,10 @@
 
 void HxToolsCommandsDlg::OnCommandAdded()
 {
+    // The shown group got the command, but it may have moved since the last refresh: its position
+    // is taken while it is still observed, as RefreshCommands lets go of it first.
+    if (const std::unique_ptr<HxToolsCommandsModel> model = Model())
+        m_Selection = model->GetSelection();
     RefreshCommands();
 }
 
@@ -261,6 +283,9 @@
     default:
         return;
     }
+    // The command may have selected another group than the one shown: without letting go of that
+    // one, UpdateState would return to it.
+    DetachFromShownGroup();
     m_Selection = model->GetSelection();
     UpdateState();
 }
